OffsetRect and InflateRect add to the edges of a rectangle in plain LONG arithmetic, so an edge near either end of the range overflows. In practice such an edge usually lands at the opposite end, and the rectangle turns inside out. This also rules out using a rectangle that spans the full LONG range to mean "everything". Moving or resizing a rectangle should instead stop an edge at the end of the range that it would cross. Results that fit in a LONG must stay as they are, and so must the return values.

OffsetRect and InflateRect both change the four edges in place with += and -=. The edges are LONG, which is int32_t here, and dx and dy are int, so every sum is computed in 32 bits. When a sum leaves that range the result is signed overflow, which is undefined in C++. Most builds probably wrap the value, which moves the edge to the far end of the coordinate space. Neither function tells the caller, because both return TRUE for any rectangle that is not null.

Take the rectangle (2147483600, 0, 2147483640, 10) and an OffsetRect by 10 and 0. The left edge becomes 2147483610, which is correct. The right edge should be 2147483650, but with wrapping it becomes -2147483646. The rectangle is now inverted, although most of its columns are still representable. With the new arithmetic the left edge is the same 2147483610 and the right edge stops at 2147483647, so the part that fits is kept.

The second example is the one that makes this useful as a feature. A rectangle from -2147483648 to 2147483647 on both axes is the natural way to say "no limit". Today InflateRect by 3 and 2 pushes all four edges over, and with wrapping the left edge becomes 2147483645 while the right edge becomes -2147483646. With saturation the same call leaves the rectangle exactly as it was, which is what growing "everything" ought to do.

I put the arithmetic in one static helper, MoveEdge, which adds in int64_t and returns the nearest end of the range if the sum lies outside it. Any LONG plus or minus any int fits easily in 64 bits, so the addition itself cannot overflow. The helper takes its amount as int64_t as well, because InflateRect has to negate dx and dy for the left and top edges. Negating the smallest int in 32 bits would bring the same overflow back, so InflateRect widens both amounts before it negates them.

For OffsetRect I considered limiting the shift instead, so that the rectangle always keeps its width and height. That would leave a rectangle pinned against the border, covering points that it should have moved away from, and a full-range rectangle could not move at all. Stopping each edge separately describes the moved area more faithfully: whatever crosses the end is cut off. If the whole rectangle goes past the end, both edges on that axis meet at the same value and the rectangle has no width or height. The price is that an offset followed by its inverse does not restore a rectangle that was cut, and I accept that.

Returning FALSE when an edge is stopped is another possibility, but I do not want it. The button, painting and drawing code calls these functions as plain statements and ignores the result, so a new failure value would go unnoticed there. Today FALSE means a null rectangle, and it should keep that single meaning. Those callers pass small adjustments such as -3 and -2, or negated origins, and as long as the sums fit in a LONG they get the same numbers as before.

Shrinking needs no special rule. InflateRect on (0, 0, 10, 10) by -8 and -8 gives (8, 8, 2, 2) both now and afterwards, because the new code only intervenes at the ends of the range and does not repair an inverted result. The opening comment of the file should state the saturating behaviour, since it already records the conventions for half-open edges and null pointers.

A test should pin both examples above and their mirror image at the negative end, including the top and bottom edges. It should also move a rectangle wholly past the end and check that its two edges on that axis are equal, and it should call InflateRect with INT32_MIN as dx to cover the negation. For (0, 0, 10, 10) with that dx, the left edge stops at 2147483647 and the right edge is -2147483638. Finally, a few ordinary offsets and shrinks should confirm that results within the range are unchanged.

@@ -1,11 +1,23 @@
 /*
  * Win32 rectangle helpers and MulDiv over plain integers; rectangles are half-open, right and
  * bottom lying outside, and a null pointer makes a call return FALSE or count as empty.
+ * OffsetRect and InflateRect stop an edge at the end of the LONG range instead of overflowing, so
+ * a rectangle that spans the whole range can stand for "everything".
  */
 #include "GuiTypes.h"
 
 #include <algorithm>
 #include <cstdint>
+
+// Moves one edge and stops it at the end of the LONG range that it would cross: 2147483640 moved
+// by 10 gives 2147483647, and -2147483640 moved by -10 gives -2147483648. The amount is 64 bits
+// wide so that a caller can negate any int first, INT32_MIN included.
+static LONG MoveEdge(LONG edge, int64_t amount) {
+  int64_t moved = static_cast<int64_t>(edge) + amount;
+  if (moved < INT32_MIN) return INT32_MIN;
+  if (moved > INT32_MAX) return INT32_MAX;
+  return static_cast<LONG>(moved);
+}
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -34,20 +46,27 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // Each edge stops on its own: a rectangle pushed across the end of the range is cut off there,
+  // and one pushed wholly past it has both edges at the end and so is empty.
+  rect->left = MoveEdge(rect->left, dx);
+  rect->right = MoveEdge(rect->right, dx);
+  rect->top = MoveEdge(rect->top, dy);
+  rect->bottom = MoveEdge(rect->bottom, dy);
   return TRUE;
 }
 
 // Negative amounts shrink the rectangle.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened before the negation, since -INT32_MIN does not fit an int.
+  int64_t growX = dx;
+  int64_t growY = dy;
+  // An edge already at the end of the range stays there when the rectangle grows. Shrinking past
+  // the middle still inverts: (0,0,10,10) by -8 is (8,8,2,2).
+  rect->left = MoveEdge(rect->left, -growX);
+  rect->right = MoveEdge(rect->right, growX);
+  rect->top = MoveEdge(rect->top, -growY);
+  rect->bottom = MoveEdge(rect->bottom, growY);
   return TRUE;
 }
 
